The factory program tests can miss faults they are meant to catch. The sound comparison ignores the right channel. The check on nonexistent programs looks only after the last number and starts from the bank's last program, so a plug-in that clamps the number passes. After a MIDI program change, the host's view is checked for one parameter, and an ignored change only by its program number. A chunk with a wrong value count can make the test read out of bounds. These cases, and the restored edited sound, should be checked in full and fail cleanly.

These tests describe what a VST 2 host sees of the factory bank, and their value depends on failing when the plug-in gets that wrong. Several of them look at less than their comments promise. The plug-in may well be right today, so I treat the faults as faults in the test logic and expect nothing from the plug-in that the tests do not already claim in words.

The clearest one is the block about programs that do not exist. It stores `chunkValues` in `before`, selects -1, `FactoryPresets::count()` and `1 << 20`, and only then checks the program number and the values. The number it expects at the end is `FactoryPresets::count() - 1`, so the instance must already be on the last program when the block begins.

Suppose the plug-in clamps a bad number into the bank instead of ignoring it. Then -1 selects program 0, which is wrong, but nothing looks at that moment. `FactoryPresets::count()` is clamped to the last program, and `1 << 20` is clamped there as well. At the end the program is `FactoryPresets::count() - 1` and the values equal `before`, so the present checks pass although every one of the three calls was handled wrongly.

Two things are needed against this: a check after each call, and a start away from the end of the bank. Checking after each call alone would catch -1, but a plug-in that clamps only the upper side would still pass from the last program. With program 17 as the start, the clamped `FactoryPresets::count()` leaves 17 and the check fails at once. I keep the last program as a second start, so the case that the test covers today stays covered.

The second gap is in `play`. It renders both `left` and `right` in each of its 30 blocks, but appends only `left` to `out`. A fault that touches the right channel alone therefore never reaches a comparison. Appending `right` after `left` doubles the result from 30 to 60 times `kBlock` samples and keeps the return type, so the callers compare stereo sound without any change of their own.

I considered returning the two channels separately. That would tell a reader which side differs, but every comparison would have to be written twice. One vector is enough for an equality check. The check that the initial sound is unlike the changed one now speaks of the whole stereo output, so a difference in either channel satisfies it; that matches what it means for two sounds to differ.

The third gap follows a program change in MIDI. The comment says that the host sees the new values at once, yet only the parameter at `kVcfFreqIndex` is read before `effEditIdle`. A preset has 24 values, so the other 23 could still be stale for the host. The test should read all of them at that point, before the idle call, because the idle call might hide a late update.

The check on program numbers beyond the bank is thin in a similar way. It plays a change to 100, calls `effEditIdle` and compares only the result of `effGetProgram`. If the plug-in altered the sound or the name but left the number alone, the test would pass. I want the number, the name, the chunk's values and the host's parameters checked together. I also want the first number past the bank and 127, the highest that a MIDI data byte can carry, because an off-by-one error shows at the first and not at 100.

The same four questions come up after a host selection, after a bad selection and after a program change. That is the argument for one small helper that takes an instance and a program index and asks all four. It sits on two functions that return the 24 parameters as `float`, one from the instance and one from the preset. The comparison stays exact: chunk values are compared as `double`, and `getParameter` results against the preset value cast to `float`, as the present loop does. The callers put the number under test in `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which case it belongs to.

`chunkValues` needs care because the helper leans on it. At present it returns an empty vector for an unreadable chunk. For a readable one it takes the value count from the processor state, sizes the vector by it and copies that many values from offset 4, without comparing the count to the length of the state. The empty result is also weak: two unreadable chunks compare equal, which is what the comparison with `before` would accept.

Take a state of 200 bytes whose first word says 1000. The present code asks `memcpy` for 8000 bytes when only 196 follow the count, so it reads past the end, and the test may crash instead of failing. In the new form 1000 does not equal 24, so the function reports a failure and returns no values. A count of 24 in a state of 100 bytes is caught too, since 196 bytes are needed. A sound state of 200 bytes passes both conditions and gives the same 24 values as now.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because a fatal assertion only compiles in a function that returns `void`. Returning the empty vector afterwards is harmless, since the failure is already recorded and the comparison with a preset's 24 values fails as well. I do not demand an exact length, because the function only needs the values, and the state probably carries something after them.

The restoring test has the same habit. After the copy selects its program again, it reads only the parameter at `kVcfFreqIndex` and expects `0.123f`. The later comparison of the chunk covers what is saved, but not what `getParameter` tells the host about the other parameters. The right expectation is preset 3 with that one value replaced by `0.123f`. It can be built once before the loop, because both names in the loop belong to the same edited sound.

All of this must hold with the plug-in as it stands. The expectations come from statements that the tests already make: selecting a program gives its preset's values, a nonexistent one changes nothing, a program change shows its values at once, and restoring keeps the sound. The one point that I would confirm by running the suite is that all 24 parameters are current before the idle call. The comment promises it and one parameter already shows it, so the others probably behave alike.

@@ -26,9 +26,16 @@
 {
     const std::vector<unsigned char> bytes = instance.chunk();
     StateChunk chunk;
-    if (!chunk.read(bytes.data(), bytes.size())) return {};
-    std::vector<double> values(processorValueCount(chunk.processorState));
-    std::memcpy(values.data(), chunk.processorState.data() + 4, values.size() * sizeof(double));
+    std::vector<double> values(FactoryPreset::kValueCount);
+    const size_t valueBytes = values.size() * sizeof(double);
+    if (!chunk.read(bytes.data(), bytes.size()) ||
+        processorValueCount(chunk.processorState) != values.size() ||
+        chunk.processorState.size() < 4 + valueBytes)
+    {
+        ADD_FAILURE() << "no preset's values in a chunk of " << bytes.size() << " bytes";
+        return {};
+    }
+    std::memcpy(values.data(), chunk.processorState.data() + 4, valueBytes);
     return values;
 }
 
@@ -38,7 +45,35 @@
     return {preset->values, preset->values + FactoryPreset::kValueCount};
 }
 
-/** Blocks of a held chord, after the MIDI of the first. */
+/** The preset's values as getParameter gives them. */
+std::vector<float> presetParameters(int index)
+{
+    std::vector<float> parameters;
+    for (const double value : presetValues(index))
+        parameters.push_back(static_cast<float>(value));
+    return parameters;
+}
+
+/** The sound parameters as the host reads them now. */
+std::vector<float> hostParameters(Vst2Instance& instance)
+{
+    AEffect* e = instance.effect;
+    std::vector<float> parameters;
+    for (int p = 0; p < FactoryPreset::kValueCount; ++p)
+        parameters.push_back(e->getParameter(e, p));
+    return parameters;
+}
+
+/** Expects the instance on program `index`, with the name and the values of its preset. */
+void expectProgram(Vst2Instance& instance, int index)
+{
+    EXPECT_EQ(instance.dispatch(effGetProgram), index);
+    EXPECT_EQ(instance.text(effGetProgramName), FactoryPresets::at(index)->name);
+    EXPECT_EQ(chunkValues(instance), presetValues(index)); // bit for bit
+    EXPECT_EQ(hostParameters(instance), presetParameters(index));
+}
+
+/** Blocks of a held chord, after the MIDI of the first; of each block left, then right. */
 std::vector<float> play(Vst2Instance& instance, std::vector<Vst2Instance::Midi> midi)
 {
     midi.push_back({8, {0x90, 48, 100}});
@@ -49,6 +84,7 @@
     {
         instance.render(left.data(), right.data(), kBlock);
         out.insert(out.end(), left.begin(), left.end());
+        out.insert(out.end(), right.begin(), right.end());
     }
     return out;
 }
@@ -89,24 +125,25 @@
     {
         SCOPED_TRACE(index);
         effect->dispatch(effSetProgram, 0, index);
-        EXPECT_EQ(effect->dispatch(effGetProgram), index);
-        EXPECT_EQ(effect->text(effGetProgramName), FactoryPresets::at(index)->name);
-        EXPECT_EQ(chunkValues(*effect), presetValues(index)); // bit for bit
-        for (int p = 0; p < FactoryPreset::kValueCount; ++p)
-            EXPECT_EQ(e->getParameter(e, p), static_cast<float>(presetValues(index)[p])) << p;
-    }
-
-    // Programs that do not exist change nothing and name nothing.
-    const std::vector<double> before = chunkValues(*effect);
-    for (const int index : {-1, FactoryPresets::count(), 1 << 20})
-    {
-        effect->dispatch(effSetProgram, 0, index);
-        char text[8] = {'x', 0};
-        EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, index, 0, text), 0);
-        EXPECT_STREQ(text, "x");
-    }
-    EXPECT_EQ(effect->dispatch(effGetProgram), FactoryPresets::count() - 1);
-    EXPECT_EQ(chunkValues(*effect), before);
+        expectProgram(*effect, index);
+    }
+
+    // Programs that do not exist change nothing and name nothing. From the last program alone, a
+    // number clamped to the end of the bank would go unseen.
+    for (const int kept : {17, FactoryPresets::count() - 1})
+    {
+        SCOPED_TRACE(kept);
+        effect->dispatch(effSetProgram, 0, kept);
+        for (const int index : {-1, FactoryPresets::count(), 1 << 20})
+        {
+            SCOPED_TRACE(index);
+            effect->dispatch(effSetProgram, 0, index);
+            char text[8] = {'x', 0};
+            EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, index, 0, text), 0);
+            EXPECT_STREQ(text, "x");
+            expectProgram(*effect, kept);
+        }
+    }
 }
 
 TEST_F(Vst2Programs, PlayAsTheirPresetsAndFollowAProgramChange)
@@ -124,18 +161,18 @@
     EXPECT_NE(play(*init, {}), heard);
 
     // The host sees the new values at once, the program and its name after its next idle call.
-    AEffect* e = changed->effect;
-    EXPECT_EQ(e->getParameter(e, kVcfFreqIndex),
-              static_cast<float>(presetValues(index)[kVcfFreqIndex]));
+    EXPECT_EQ(hostParameters(*changed), presetParameters(index));
     changed->dispatch(effEditIdle);
-    EXPECT_EQ(changed->dispatch(effGetProgram), index);
-    EXPECT_EQ(changed->text(effGetProgramName), FactoryPresets::at(index)->name);
-    EXPECT_EQ(chunkValues(*changed), presetValues(index));
-
-    // Program numbers beyond the bank are ignored.
-    play(*changed, {{0, {0xC0, 100, 0}}});
-    changed->dispatch(effEditIdle);
-    EXPECT_EQ(changed->dispatch(effGetProgram), index);
+    expectProgram(*changed, index);
+
+    // Program numbers beyond the bank are ignored, from the first to the last that MIDI has.
+    for (const int beyond : {FactoryPresets::count(), 100, 127})
+    {
+        SCOPED_TRACE(beyond);
+        play(*changed, {{0, {0xC0, static_cast<unsigned char>(beyond), 0}}});
+        changed->dispatch(effEditIdle);
+        expectProgram(*changed, index);
+    }
 }
 
 TEST_F(Vst2Programs, RenamingAndRestoringKeepTheSoundAndItsName)
@@ -157,6 +194,8 @@
     // host that chooses the saved program again after restoring keeps the edited sound.
     char bankName[32] = {};
     std::strcpy(bankName, FactoryPresets::at(3)->name);
+    std::vector<float> edited = presetParameters(3);
+    edited[kVcfFreqIndex] = 0.123f;
     for (const char* programName : {"My Lead", static_cast<const char*>(bankName)})
     {
         SCOPED_TRACE(programName);
@@ -171,7 +210,7 @@
         const int selected = static_cast<int>(copy->dispatch(effGetProgram));
         EXPECT_EQ(selected, programName == bankName ? 3 : 0);
         copy->dispatch(effSetProgram, 0, selected);
-        EXPECT_EQ(copy->effect->getParameter(copy->effect, kVcfFreqIndex), 0.123f);
+        EXPECT_EQ(hostParameters(*copy), edited);
         EXPECT_EQ(copy->chunk(), bytes);
     }
 }
